The tests of the holder edits check the section bounds only partly and leave them changed. After an insert and a delete, `KordoVar::TNVED2025EndNo` is never compared, and the `CustVars` bounds keep their test values when that test ends, so a later test can start from them. Nothing checks the insertion and deletion places that a paste reports, although the bounds can only follow a paste through them. Each test should start and finish with clean bounds, both copies of the section should be compared, and pastes, inserts and deletes around and inside the section should be covered.

The problem starts in the fixture. `SetUp` and `TearDown` of `HolderEditTest` call only `UGlVar::ResetForTests()`, so the fixture takes care of the copy state and nothing else. The section bounds live in two other sets of globals, `KordoVar` and `CustVars`, and each test that touches them has to remember its own cleaning.

One of them forgets half of it. The test that shifts the bounds resets `KordoVar` before and after, but it never resets `CustVars`. It sets `CustVars::TNVED10StartNo` to 4 and `CustVars::TNVED10EndNo` to 7, shifts them twice and finishes with 6 and 8 still in place. `KordoFun::GetKordoSlfItemFileNameForTnvedKod` scans exactly the lines between those two globals, so a test that runs later in the same process and relies on their start values would search the wrong range.

The move test does reset both sets, at the top of each loop pass and once more at its end. That works while the test runs through, but the last two calls are skipped if something throws before them. `TearDown` is the right owner, because the framework calls it after a failed body as well.

So I give the fixture a static `ResetGlobals` that resets `UGlVar`, `KordoVar` and `CustVars`, and call it from both `SetUp` and `TearDown`. I considered adding only the missing `CustVars::ResetForTests()` to the last test. That would stop this one leak, yet the next test of the bounds would depend on the same discipline.

The second weakness is in what is compared. The 2025 section is held twice, once in `KordoVar` and once in `CustVars`, and the shift has to move both copies. After the insertion of three lines at 2, the present checks look at the start in `KordoVar`, the end in `CustVars` and the personal folder. After the deletion they add the start in `CustVars`. `KordoVar::TNVED2025EndNo` is not looked at in either place, so a shift that left it at 7 would pass.

I prefer to make that omission hard to repeat rather than add single comparisons. A small `Bounds` value holds start, end and personal folder. `setBounds` writes all five globals from it, and `expectBounds` compares all five. The move test already compares all five by hand, so it can use the same pair of helpers without losing a check.

For the existing sequence the numbers stay the same. The section 4 to 7 with the folder at 8 becomes 7, 10 and 11 after the insertion, and 6, 8 and 9 after `ShiftSectionBounds(6, -2)`. Under the present lines a stale `KordoVar::TNVED2025EndNo` of 7 goes unnoticed. Under the new lines `expectBounds({7, 10, 11})` fails on it at once.

That sequence only inserts in front of the section and deletes a range that reaches its first line. I add a table that starts from a section of 4 to 7 and a folder at 12. It inserts inside the section, between the section and the folder, and behind both, and it deletes inside the section, behind it and across either edge. The contract says that a bound inside a deleted range moves to the start of that range. Deleting three lines from 6 must therefore turn the end 7 into 6 and the folder 12 into 9, while the start stays at 4.

The third gap concerns pastes. `PasteResult` carries `InsertedAt` and `DeletedAt`, and those are what is needed to shift the bounds after a paste. The paste loop compares `FirstPasted` and the shape of the final list, but neither of those two fields. `FirstPasted` is no substitute, because it is the index once the paste is done, whereas `InsertedAt` counts before the source of a cut is deleted.

The case "cut below" shows the difference. Three lines at 1 are cut and pasted behind the subtree of line 4. They go in at 8, the source is deleted at 1, and the pasted node ends at 5. Today a result that reported 5 as `InsertedAt` would pass, although a shift of the bounds at 5 would be wrong.

I could add two columns of expected places to the paste table. Instead I replay the paste: I take the list as it was, insert the pasted lines at `InsertedAt`, delete `Deleted` lines at `DeletedAt`, and require the result to equal the edited list. This covers every pasted case in the table with no hand-computed indexes. It also compares whole lines outside the pasted block, where `shape` compares only levels and texts. `DeletedAt` is used only when something was deleted, so the self-paste case asks nothing of it.

A separate test then joins the paste and the shift, with the section E to H at 4 to 7 and the personal folder I at 8. Cutting G at 6 and pasting it as a child of A inserts one line at 1, which gives 5, 8 and 9. The source has moved to 7, and deleting it there gives 5, 7 and 8. I also check that the lines at the expected indexes are still E, H and I, so the table cannot agree with a wrong shift by mistake.

I leave out insertion exactly on a bound. The line there moves down, so the bound should probably move with it, but the contract does not spell that case out, and a test should not settle it silently. For the same reason I make no claim about the bounds of the 2017 and 2022 sections.

The test of a cut whose source has moved gets one more comparison: the line goes in at 2, right behind its target at 1. The comment above the paste table also has to mention the reported places, since it lists what each case compares. Everything else about the pastes and moves is checked as before, and the production code needs no change, because the new expectations follow from the documented behaviour of these functions.

@@ -35,10 +35,37 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The bounds that follow the edits: the 2025 section, which KordoVar and CustVars each hold, and
+// the line of the personal folder.
+struct Bounds {
+    int start, end, myFolder;
+};
+
+void setBounds(const Bounds& b) {
+    KordoVar::TNVED2025StartNo = CustVars::TNVED10StartNo = b.start;
+    KordoVar::TNVED2025EndNo = CustVars::TNVED10EndNo = b.end;
+    KordoVar::MyFolderNo = b.myFolder;
+}
+
+void expectBounds(const Bounds& b) {
+    EXPECT_EQ(KordoVar::TNVED2025StartNo, b.start);
+    EXPECT_EQ(CustVars::TNVED10StartNo, b.start);
+    EXPECT_EQ(KordoVar::TNVED2025EndNo, b.end);
+    EXPECT_EQ(CustVars::TNVED10EndNo, b.end);
+    EXPECT_EQ(KordoVar::MyFolderNo, b.myFolder);
+}
+
 class HolderEditTest : public ::testing::Test {
 protected:
-    void SetUp() override { UGlVar::ResetForTests(); }
-    void TearDown() override { UGlVar::ResetForTests(); }
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+    // The copy state and the section bounds.
+    static void ResetGlobals() {
+        UGlVar::ResetForTests();
+        KordoVar::ResetForTests();
+        CustVars::ResetForTests();
+    }
 
     TStringList holder = tree();
     TStringList buffer;
@@ -94,7 +121,8 @@
 }
 
 // The paste arithmetic. Each case fills the buffer (copy or cut of a line), pastes it at a
-// target and compares the tree's shape, the counts and where the pasted node ended.
+// target and compares the tree's shape, the counts, where the pasted node ended and the places
+// where lines were inserted and deleted.
 TEST_F(HolderEditTest, PasteArithmetic) {
     using HolderEdit::PasteOutcome;
     struct Case {
@@ -161,7 +189,52 @@
         EXPECT_EQ(shape(sl), QString::fromUtf8(c.shape));
         if (r.FirstPasted >= 0) {
             EXPECT_EQ(sl[r.FirstPasted].section('|', 6), buffer[0].section('|', 6));
+            // The reported places, applied to the list as it was, give the edited list.
+            ASSERT_GE(r.InsertedAt, 0);
+            TStringList replay = c.holder;
+            for (int i = 0; i < r.Inserted; ++i)
+                replay.Insert(r.InsertedAt + i, sl[r.FirstPasted + i]);
+            if (r.Deleted > 0) {
+                ASSERT_GE(r.DeletedAt, 0);
+                replay.DeleteRange(r.DeletedAt, r.Deleted);
+            }
+            EXPECT_EQ(replay.ToQStringList(), sl.ToQStringList());
         }
+    }
+}
+
+// The bounds follow a paste through the places it reports: the section E to H and the personal
+// folder I are found on their own lines again.
+TEST_F(HolderEditTest, SectionBoundsFollowAPaste) {
+    const struct {
+        const char* what;
+        int source, sourceLevel;
+        bool copy;
+        int target;
+        bool asChild;
+        Bounds after;
+    } cases[] = {
+        {"copy above the section", 1, 2, true, 0, true, {7, 10, 11}},
+        {"copy inside the section", 2, 3, true, 5, true, {4, 8, 9}},
+        {"copy behind the section", 2, 3, true, 8, false, {4, 7, 8}},
+        {"cut from above to behind", 1, 2, false, 8, false, {1, 4, 5}},
+        {"cut from inside to above", 6, 3, false, 0, true, {5, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetGlobals();
+        setBounds({4, 7, 8});
+        TStringList sl = holder;
+        ASSERT_GT(HolderEdit::CopyNode(sl, copyBuffer(), c.source, c.sourceLevel, c.copy), 0);
+        const HolderEdit::PasteResult r = HolderEdit::PasteNode(sl, copyBuffer(), c.target, c.asChild);
+        ASSERT_EQ(r.Outcome, HolderEdit::PasteOutcome::Pasted);
+        HolderEdit::ShiftSectionBounds(r.InsertedAt, r.Inserted);
+        if (r.Deleted > 0)
+            HolderEdit::ShiftSectionBounds(r.DeletedAt, -r.Deleted);
+        expectBounds(c.after);
+        EXPECT_EQ(sl[c.after.start], holder[4]);
+        EXPECT_EQ(sl[c.after.end], holder[7]);
+        EXPECT_EQ(sl[c.after.myFolder], holder[8]);
     }
 }
 
@@ -194,6 +267,7 @@
     const HolderEdit::PasteResult r = HolderEdit::PasteNode(holder, copyBuffer(), 1, true);
     EXPECT_EQ(r.Outcome, HolderEdit::PasteOutcome::PastedSourceKept);
     EXPECT_EQ(r.Deleted, 0);
+    EXPECT_EQ(r.InsertedAt, 2);
     EXPECT_EQ(shape(holder), "1New 1A 2H 2B 3C 3D 1E 2F 3G 2H 1I");
 }
 
@@ -306,21 +380,12 @@
     };
     for (const auto& b : bounds) {
         SCOPED_TRACE(b.what);
-        KordoVar::ResetForTests();
-        CustVars::ResetForTests();
-        KordoVar::TNVED2025StartNo = CustVars::TNVED10StartNo = b.start;
-        KordoVar::TNVED2025EndNo = CustVars::TNVED10EndNo = b.end;
-        KordoVar::MyFolderNo = 7;
+        ResetGlobals();
+        setBounds({b.start, b.end, 7});
         TStringList sl = start;
         HolderEdit::MoveSectionBounds(HolderEdit::MoveNode(sl, b.holderNo, b.up));
-        EXPECT_EQ(KordoVar::TNVED2025StartNo, b.newStart);
-        EXPECT_EQ(CustVars::TNVED10StartNo, b.newStart);
-        EXPECT_EQ(KordoVar::TNVED2025EndNo, b.newEnd);
-        EXPECT_EQ(CustVars::TNVED10EndNo, b.newEnd);
-        EXPECT_EQ(KordoVar::MyFolderNo, b.myFolder);
-    }
-    KordoVar::ResetForTests();
-    CustVars::ResetForTests();
+        expectBounds({b.newStart, b.newEnd, b.myFolder});
+    }
 }
 
 TEST(HolderEditNames, BackupNameHasNoLeadingZeros) {
@@ -336,18 +401,33 @@
     EXPECT_EQ(idx1.ToQStringList(), (QStringList{"0", "1", "|", "4", "5", "7", "|", "8", "|"}));
     EXPECT_EQ(UGlVar::TreeRec.HolderNoLastRootFolder, 8);
 
-    KordoVar::ResetForTests();
-    KordoVar::TNVED2025StartNo = CustVars::TNVED10StartNo = 4;
-    KordoVar::TNVED2025EndNo = CustVars::TNVED10EndNo = 7;
-    KordoVar::MyFolderNo = 8;
+    setBounds({4, 7, 8});
     HolderEdit::ShiftSectionBounds(2, 3); // three lines inserted at 2
-    EXPECT_EQ(KordoVar::TNVED2025StartNo, 7);
-    EXPECT_EQ(CustVars::TNVED10EndNo, 10);
-    EXPECT_EQ(KordoVar::MyFolderNo, 11);
+    expectBounds({7, 10, 11});
     HolderEdit::ShiftSectionBounds(6, -2); // lines 6 and 7 deleted
-    EXPECT_EQ(KordoVar::TNVED2025StartNo, 6);
-    EXPECT_EQ(CustVars::TNVED10StartNo, 6);
-    EXPECT_EQ(CustVars::TNVED10EndNo, 8);
-    EXPECT_EQ(KordoVar::MyFolderNo, 9);
-    KordoVar::ResetForTests();
-}
+    expectBounds({6, 8, 9});
+}
+
+TEST_F(HolderEditTest, SectionBoundsFollowChangesAroundAndInsideTheSection) {
+    const struct {
+        const char* what;
+        int at, count;
+        Bounds after;
+    } cases[] = {
+        {"insert inside the section", 5, 2, {4, 9, 14}},
+        {"insert between section and folder", 9, 2, {4, 7, 14}},
+        {"insert behind both", 13, 1, {4, 7, 12}},
+        {"delete inside the section", 5, -2, {4, 5, 10}},
+        {"delete between section and folder", 9, -2, {4, 7, 10}},
+        // A bound inside the deleted range moves to the start of the range.
+        {"delete across the section's start", 3, -2, {3, 5, 10}},
+        {"delete across the section's end", 6, -3, {4, 6, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetGlobals();
+        setBounds({4, 7, 12});
+        HolderEdit::ShiftSectionBounds(c.at, c.count);
+        expectBounds(c.after);
+    }
+}
